Several play-move checks in this test file cannot fail for the reason their comments give. The stored drop is said to take no thinking time, yet no time passes before it. The branch case never looks at the line the record had before. The silent step is checked for drawing nothing, but not for having moved the position. Taking back at the start is said to give only the warning, which is not verified. Make these cases prove what they claim, including that the drop reaches the record, board and hand, so that a regression there is noticed. Program behaviour stays as it is.

The clearest fault is in the drop case. It plays a move of kind `PlayKind::Stored` and then expects `seconds` to be 0, with the remark that kind 2 takes no thinking time. The test's time source is the fixture's own `now`, and the lines leading up to the drop neither advance it nor restart the clock. A `Stored` move that wrongly copied `clock.elapsed()` into the node would therefore also store 0. The check agrees with both the right and the wrong behaviour.

The cure is to let time pass before the drop. I restart the clock, add 9 to `now`, and assert that `clock.elapsed()` is 9. That assertion shows that a non-zero time is there to be taken. With a faulty `Stored` that reads the clock, today's lines see 0 and pass, while the new lines see 9 and fail. With the behaviour the comment describes, both see 0. After the drop I repeat the same nine seconds before an entered move, 26-25, and expect 9 in its node. The two kinds then stand side by side under equal conditions, and the difference comes from the kind alone.

The same case says that `Stored` writes the drop after the current ply, but its checks look at the animation and the seconds. I add that the current ply is 6, because five moves come before the drop, and that the node holds `encodeDrop(a.piece)` and 55. The record store keeps drops encoded by piece and not by hand slot, so comparing with `slot` would be wrong. Square 55 must then hold the bishop, and `findHandSlot` must give 0, because White has only the one bishop to drop.

The branch case enters 27-26 beside the record's 77-76 and checks that there is a variation and that the new move is alternative 2. Both remain true if the old continuation loses everything after its first move. Suppose 33-34 and the 中断 entry vanished while 77-76 stayed: today's checks pass. With the new ones, `moveCount()` gives 2 instead of 3, and the line from the start ends at 1 instead of 3. I also step along the first alternative and compare both moves, so that a line of the right length with other contents is caught too.

The silent step has a related gap. Its checks after the call say that nothing was redrawn, animated or sounded, and all of those hold most easily when nothing happens at all. Only the `Done` result speaks for the move. I add that the ply is 1, that the pawn stands on 76 and that 77 is empty. I also expect the line end to stay at 3, since a replay step follows the record and should not cut or extend it.

The last weak spot is the pair of `takeBack` calls that ends the marker test. Ply and move count are read only after both calls, so a first call that does nothing and a second that removes the move would look the same as the intended sequence. The warning named in the comment is not checked either. I read the counts between the two calls, remember `ui.beeps`, and expect exactly one more beep after the second. Comparing with a remembered value is better than a fixed total, because earlier steps of that test may beep as well.

I considered separate tests for these points, but each case already builds the position it needs, and a second set-up would repeat long move sequences while the weak checks stayed. Changing the fixture so that `now` advances by itself would reach every test that measures time, which is far more than this needs. The existing expectations all remain, and only the remark on the drop's seconds is reworded.

These expectations rest on the headers and on what the comments already promise, so I do not expect the program itself to need a change. The one to confirm first is the zero time for `Stored` while the clock shows 9, because so far only the comment vouches for it. If it fails, the test has found a real defect, and loosening it would be the wrong answer.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(store.hasVariations());
     EXPECT_EQ(store.alternativeIndex(store.current()), 2);
+    // The tree holds the sample's two moves and the new one, which has a line of its own.
+    EXPECT_EQ(store.moveCount(), 3);
+    EXPECT_EQ(store.lineEnd(), 1);
+    // From the start the first alternative is still the sample's whole line, 中断 included.
+    store.backTo(0);
+    EXPECT_EQ(store.lineEnd(), 3);
+    ASSERT_EQ(store.stepForward(), core::EditResult::Ok);
+    EXPECT_TRUE(store.node(store.current()).sameMove(77, 76));
+    ASSERT_EQ(store.stepForward(), core::EditResult::Ok);
+    EXPECT_TRUE(store.node(store.current()).sameMove(33, 34));
 }
 
 // 棋譜の分岐を作成する adds the moves as a variation even without 棋譜追加モード, and only until
@@ -226,6 +236,11 @@
     EXPECT_FALSE(doc.modified());
     int changes = ui.changes;
     EXPECT_EQ(playMove(doc, clock, PlayKind::Silent, packMove(77, 76), 2), PlayResult::Done);
+    // The step is made on the position, and the record keeps its line.
+    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(cell(76), core::makePiece(core::kSideBlack, core::kPawn));
+    EXPECT_EQ(cell(77), 0);
+    EXPECT_EQ(store.lineEnd(), 3);
     EXPECT_EQ(ui.changes, changes);  // a silent step draws nothing
     EXPECT_TRUE(ui.animations.empty());
     EXPECT_EQ(ui.pieceSounds, 0);
@@ -272,7 +287,12 @@
     // Taking back 33-34 puts White's pawn back on 33.
     EXPECT_EQ(cell(33), core::makePiece(core::kSideWhite, core::kPawn));
     takeBack(doc, clock);
+    // The first move is gone before the next call, which finds nothing to take back.
+    EXPECT_EQ(store.moveCount(), 0);
+    EXPECT_EQ(store.currentPly(), 0);
+    int beeps = ui.beeps;
     takeBack(doc, clock);  // at the start: the warning only
+    EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_EQ(store.moveCount(), 0);
     EXPECT_EQ(store.currentPly(), 0);
 }
@@ -320,6 +340,10 @@
     // findHandSlot gives 0 when the side holds no piece of that kind.
     int slot = core::findHandSlot(store.position(), core::kSideWhite, core::kBishop);
     ASSERT_NE(slot, 0);
+    // Nine seconds pass first, so a thinking time taken from the clock would not be 0.
+    clock.restart();
+    now += 9;
+    ASSERT_EQ(clock.elapsed(), 9);
     // Stored writes the drop after the current ply, and display 2 animates it.
     EXPECT_EQ(playMove(doc, clock, PlayKind::Stored, packMove(slot, 55), kDisplayAnimated),
               PlayResult::Done);
@@ -331,7 +355,18 @@
     EXPECT_EQ(a.from.handType, core::kBishop);
     EXPECT_EQ(a.to.square, 55);
     EXPECT_EQ(a.piece, core::makePiece(core::kSideWhite, core::kBishop));
-    EXPECT_EQ(store.node(store.current()).seconds, 0);  // kind 2 takes no thinking time
+    // The drop is ply 6, recorded by its piece instead of its hand slot, and has left the hand.
+    EXPECT_EQ(store.currentPly(), 6);
+    EXPECT_TRUE(store.node(store.current()).sameMove(core::encodeDrop(a.piece), 55));
+    EXPECT_EQ(cell(55), a.piece);
+    EXPECT_EQ(core::findHandSlot(store.position(), core::kSideWhite, core::kBishop), 0);
+    // Kind 2 takes no thinking time, although the clock showed 9 seconds.
+    EXPECT_EQ(store.node(store.current()).seconds, 0);
+    // An entered move after the same nine seconds does take them.
+    clock.restart();
+    now += 9;
+    EXPECT_EQ(enter(26, 25), PlayResult::Done);
+    EXPECT_EQ(store.node(store.current()).seconds, 9);
 }
 
 }  // namespace
